The long-edit typing benchmark times letters only. Return, which splits a line, and Backspace, which takes text out, are just as common in a long note, and their cost is never measured. The figures also don't show whether the typed keys reached the text, so an edit that ignored them would look fast. Please have the benchmark time letters, Return and Backspace separately, each beside the bare Qt edit and against the same targets. For each kind, also print how far the text's length changed and whether that is as expected. The exit status should not depend on the new figures.

The benchmark exists to show that a key typed into a long multi-line edit costs about what it costs a bare Qt text edit, because only what the key brought in should be looked at for characters GBK lacks. Apart from the single Ctrl+V of the paste in `main`, `TypeKeys` is the only place where keys are timed, and it builds each event from `Qt::Key_A + i % 26` with the matching letter. So the claim is made about keys in general, but the evidence covers one kind of key: one that adds a single character inside a line.

Return and Backspace are different changes to the document. Return splits a block in two, and Backspace brings in nothing and takes a character out. Code that weighs a change has to work out which part of the text is new, and a split, a join or a pure removal is where such code probably falls back to looking at more than it needs to. A slowdown limited to those keys would leave the present output untouched, since neither key is ever sent.

The second weakness is in how the result can be read. `TypeKeys` records only the time around the two `sendEvent` calls and never looks at the text afterwards. If the edit refused every letter, each press would return quickly, the median would be tiny, and both targets would print as met. A limit on the text length or a handler that swallows keys could probably cause that, and the printed figures would look better for it.

I describe the kinds of key in a small table, `kKinds`. Each entry holds a name, the first Qt key, the first character, how many successive keys are taken in turn, and what one key does to the length. Letters keep their cycle of 26, while Return and Backspace have a cycle of 1. For `i` equal to 27, `27 % 26` is 1, so the letter kind still sends `Qt::Key_B` with "b", exactly as now. For Return, `i % 1` is always 0, so each event is `Qt::Key_Return` with a carriage return.

The order of the table matters, because the kinds run one after another in the same edit. After letters and Returns, the caret stands at the start of a line that the last Return made, so each Backspace joins two lines, which is the counterpart of the split. If Backspace came straight after the letters, it would only erase letters within one line and would not exercise the join. I note this beside the table, since someone could otherwise reorder it and weaken the measurement without noticing.

This order also keeps the later paste on familiar ground. Take a text whose `characterCount()` is N before typing. The letters bring it to N + 200, the Returns to N + 400, and the Backspaces back to N + 200. That is the length the text has today when the paste begins, with the caret again just after the typed letters, provided the edit accepts every key. The paste and its check for the emoji therefore need no change.

I considered mixing the three keys inside the existing loop and keeping one median. That would be shorter, but it would hide the very thing I want to see: if one kind in three were slow, the median could still come from the two fast ones. Separate series with separate medians show which kind misses its target. Giving each kind a fresh edit would be another option, but it repeats the window and focus set-up and loses the arrangement in which Backspace undoes the Returns.

To show that keys arrived, `TypeKeys` now takes a `QPlainTextEdit*` instead of a `QWidget*`, reads the document's `characterCount()` before and after the series, and stores the difference in `Figures`. Both existing arguments, `&bare` and `multi`, are already of that type. The counts are taken outside the timed section, so they add nothing to a key's figure. The loop still runs `processEvents` after each key, including the last one, before the second count is read.

The expected change is `kKeys * kind.grows`, so +200 for letters, +200 for Return and -200 for Backspace. A line break counts as one character in a `QTextDocument`, which is why Return and its Backspace are worth exactly one each. Suppose the edit ignored all 200 letters. The present lines would print a low median and "met" twice, with no hint of trouble. The new lines would print the same low median followed by a length change of +0 against an expected +200, marked NOT MET. I check the bare edit's change as well, because a reference that did not type would make the ratio meaningless.

I keep these verdicts in the output only. The time targets already print "met" or "NOT MET" without touching the exit status, and the length check follows that habit. The exit status still reflects failed set-up, a lost focus, or the pasted character remaining in the text. Making the length decide it would change what a run means to anyone who starts it from a script, and I would first have to confirm how the edit treats typing into a text that is already this long.

In `main`, `plain` and `ours` become vectors with one `Figures` per kind, filled by `TypeAllKinds` in the order of `kKinds`, so the same index means the same kind in both. The bare edit is still measured first, in its own scope, for the reason given in the comment there. The focus is checked once after all kinds have been typed, and the benchmark still stops without printing figures if the focus has gone. The three existing result lines move into `PrintKind`, indented under the name of the kind, with the same wording and the same guard against a zero bare median.

The opening comment has to change too, since it speaks of the keys as one series with one median, and so does the heading, which would otherwise understate the work: `kKeys` is now the number per kind, so 600 keys go into each edit. The run takes correspondingly longer, roughly three times the typing part if the kinds cost about the same. That is acceptable for a benchmark, and lowering `kKeys` would change how the letter figures compare with earlier ones.

What a run should confirm is simple. Three groups should appear, named letters, Return and Backspace, and the length lines should read +200, +200 and -200 for both edits. The letter group should stay comparable to what the benchmark prints today, because its events, its starting text and its starting caret are unchanged. If Return or Backspace turns out to miss a target, that is a finding about the edit itself, and the benchmark will at last be able to show it.

@@ -1,10 +1,12 @@
 // Typing into a long multi-line edit: a text of about 400,000 characters (Chinese lines, as a
-// long note or a pasted log is) in a shown edit with the focus, and keys typed into its middle.
+// long note or a pasted log is) in a shown edit with the focus, and keys typed into its middle:
+// letters, then Return, which splits a line, then Backspace, which joins the lines again.
 // Each key is weighed for characters GBK lacks, and only what the key brought in should be
 // looked at, so a key costs about what it costs a bare Qt text edit given the same text. Prints
-// the median and the slowest of the keys, beside the bare edit's (target: the median at most
-// 5 ms, and at most 3 times the bare edit's), then one paste that brings in a character GBK
-// lacks (which is taken out again).
+// for each kind of key the median and the slowest, beside the bare edit's (target: the median at
+// most 5 ms, and at most 3 times the bare edit's), and how far the keys changed the length of the
+// text, so that keys an edit ignored do not pass for fast ones; then one paste that brings in a
+// character GBK lacks (which is taken out again).
 #include "platform/gui/Controls.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/WndPrivate.h"
@@ -23,7 +25,23 @@
 namespace {
 
 constexpr int kChars = 400000;
-constexpr int kKeys = 200;
+constexpr int kKeys = 200; // of each kind
+
+// A kind of key to type.
+struct KeyKind {
+    const char* name;
+    int key;       // the first Qt key of the kind
+    char16_t text; // the character that key types
+    int inTurn;    // how many keys, from the first on, are typed in turn
+    int grows;     // what one key adds to the length of the text
+};
+
+// In the order typed: Backspace comes after Return, so that each one joins two lines.
+constexpr KeyKind kKinds[] = {
+    {"letters", Qt::Key_A, u'a', 26, 1},
+    {"Return", Qt::Key_Return, u'\r', 1, 1},
+    {"Backspace", Qt::Key_Backspace, u'\b', 1, -1},
+};
 
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
@@ -44,30 +62,60 @@
 struct Figures {
     double median = 0;
     double slowest = 0;
+    int grown = 0; // how far the keys together changed the length of the text
 };
 
-// Types kKeys letters into the middle of the widget's text, one key at a time, each press and
-// release delivered as the window system would, with the loop run between keys.
-Figures TypeKeys(QWidget* w) {
+// Types kKeys keys of the kind at the caret, one key at a time, each press and release delivered
+// as the window system would, with the loop run between keys.
+Figures TypeKeys(QPlainTextEdit* edit, const KeyKind& kind) {
     std::vector<double> times;
+    const int before = edit->document()->characterCount();
     for (int i = 0; i < kKeys; ++i) {
-        const QString letter(QChar(u'a' + i % 26));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, letter);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, letter);
+        const int key = kind.key + i % kind.inTurn;
+        const QString typed(QChar(kind.text + i % kind.inTurn));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         const auto start = std::chrono::steady_clock::now();
-        QCoreApplication::sendEvent(w, &press);
-        QCoreApplication::sendEvent(w, &release);
+        QCoreApplication::sendEvent(edit, &press);
+        QCoreApplication::sendEvent(edit, &release);
         times.push_back(Ms(start));
         QCoreApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {times[times.size() / 2], times.back(), edit->document()->characterCount() - before};
 }
 
 void ToMiddle(QPlainTextEdit* edit) {
     QTextCursor c = edit->textCursor();
     c.setPosition(edit->document()->characterCount() / 2);
     edit->setTextCursor(c);
+}
+
+// Types the kinds one after another, each from where the last left the caret; the figures are in
+// the order of kKinds.
+std::vector<Figures> TypeAllKinds(QPlainTextEdit* edit) {
+    std::vector<Figures> all;
+    for (const KeyKind& kind : kKinds)
+        all.push_back(TypeKeys(edit, kind));
+    return all;
+}
+
+// Prints the figures of one kind beside the bare edit's, and whether they are as wanted.
+void PrintKind(const KeyKind& kind, const Figures& ours, const Figures& plain) {
+    std::printf("%s\n", kind.name);
+    std::printf("  the edit:      median %.3f ms a key, slowest %.3f ms\n", ours.median,
+                ours.slowest);
+    std::printf("  bare Qt edit:  median %.3f ms a key, slowest %.3f ms\n", plain.median,
+                plain.slowest);
+    std::printf("  median key %.3f ms (target < 5 ms: %s), %.2f times the bare edit's (target at "
+                "most 3: %s)\n",
+                ours.median, ours.median < 5 ? "met" : "NOT MET",
+                plain.median > 0 ? ours.median / plain.median : 0.0,
+                ours.median <= 3 * std::max(plain.median, 0.001) ? "met" : "NOT MET");
+    const int expected = kKeys * kind.grows;
+    std::printf("  length changed by %+d characters, the bare edit's by %+d (expected %+d: %s)\n",
+                ours.grown, plain.grown, expected,
+                ours.grown == expected && plain.grown == expected ? "met" : "NOT MET");
 }
 
 } // namespace
@@ -82,7 +130,7 @@
 
     // The bare edit first: a window shown later takes the focus from the edit.
     const QString text = LongText();
-    Figures plain;
+    std::vector<Figures> plain;
     {
         QPlainTextEdit bare;
         bare.resize(640, 480);
@@ -90,7 +138,7 @@
         bare.show();
         ToMiddle(&bare);
         QCoreApplication::processEvents();
-        plain = TypeKeys(&bare);
+        plain = TypeAllKinds(&bare);
     }
 
     CWnd parent;
@@ -115,22 +163,15 @@
     ToMiddle(multi);
     QCoreApplication::processEvents();
 
-    std::printf("A multi-line edit of %d characters, %d keys typed into its middle\n",
+    std::printf("A multi-line edit of %d characters, %d keys of each kind typed into its middle\n",
                 (int)multi->document()->characterCount(), kKeys);
-    const Figures ours = TypeKeys(multi);
+    const std::vector<Figures> ours = TypeAllKinds(multi);
     if (!multi->hasFocus()) {
         std::printf("the edit lost the focus while typing\n");
         return 1;
     }
-    std::printf("the edit:      median %.3f ms a key, slowest %.3f ms\n", ours.median,
-                ours.slowest);
-    std::printf("bare Qt edit:  median %.3f ms a key, slowest %.3f ms\n", plain.median,
-                plain.slowest);
-    std::printf("median key %.3f ms (target < 5 ms: %s), %.2f times the bare edit's (target at "
-                "most 3: %s)\n",
-                ours.median, ours.median < 5 ? "met" : "NOT MET",
-                plain.median > 0 ? ours.median / plain.median : 0.0,
-                ours.median <= 3 * std::max(plain.median, 0.001) ? "met" : "NOT MET");
+    for (size_t i = 0; i < ours.size(); ++i)
+        PrintKind(kKinds[i], ours[i], plain[i]);
 
     QGuiApplication::clipboard()->setText(QString::fromUtf16(u"粘贴的一行\U0001F600文字"));
     const auto start = std::chrono::steady_clock::now();
